The station table can drop rows with `removeRows` and empty itself with `clear`, yet none of these tests calls either one, and the recording observer does not note the announcements they make. A mistake in which rows go, in the lookup afterwards or in what a view is told would pass unnoticed. Please cover both operations: surviving rows and their cells, lookups and updates afterwards, duplicate and out-of-range numbers, the notifications for a single run and for a large removal, random removals compared with a plain list, and row numbers beyond 32767.

The opening comment says what these tests drive: `UpdateStation`, `setCell`, `sortByColumn`, `FindStationRow` and `cell`. `StationTable` also declares `removeRows` and `clear`, and neither is in that list. Both are riskier than a plain write, because they change the number of rows and the position of whatever stands below them. Any row number remembered elsewhere, in the name lookup or in a view, has to follow.

The observer in the tests has the same gap. `RecordingObserver` overrides `rowAboutToBeAdded`, `rowAdded`, `rowChanged` and `rowsReordered`, which are the pure virtual functions of `StationTableObserver`. The four functions for clearing and removing have empty default bodies in the base class, so the recorder compiles without them and silently drops those calls. If a table of three stations is cleared today, the event list gets no text at all, and a test could not tell a correct announcement from a missing one.

So the recorder comes first. I override `tableAboutToBeCleared`, `tableCleared`, `rowsAboutToBeRemoved` and `rowsRemoved`, and each pushes a short text into the same `events` vector. For a removal the text carries the first and last row, for example "about to remove 2-4" and "removed 2-4". The same clear then leaves exactly "about to clear" followed by "cleared". A second observer class just for removals would also work, but it would lose the shared order with the upload texts, which is the point of having a single list.

Most of the new tests start from a table with a few known names, and adding each station produces notifications and an upload request of its own. I put that setup in a small fixture helper that calls `update` for each name and then empties `uploads` and the event list. The names passed to it must differ in more than case, since otherwise two of them would land in one row. The comment on the helper says so.

For `clear` I check the row count, a cell that used to exist, lookups of the first and the last name, and the pair of notifications. Then I update "c". The station "C" stood in row 3 before, so a lookup that still remembered the old position would go wrong here. The right result is one row, with `FindStationRow("C")` answering 1 and a single upload request for row 1. I also put a text into the Status cell of row 1 before clearing, and expect that cell to be empty in the new row 1.

For one run of rows I take five stations, A to E, and remove rows 4, 2 and 3, given in that order on purpose. The header promises that the numbers may come in any order and that a small removal is announced run by run. The three numbers form one run, so the expected events are "about to remove 2-4" and "removed 2-4", and the names left are A and E. Row 5 becomes row 2, and I compare all of its cells with a copy taken beforehand, including four user columns with their own texts. Comparing names alone would miss a row that moved only in part.

The same test goes on to ask for "e" and "C". The first must answer 2 and the second 0. An update of "e" must then reach row 2 and ask for its upload rather than add a third row. I also check that the removal itself asks for no upload, because `OziUpload` is described as the step after a row has been written.

Scattered numbers need their own case. From A to F I remove 5, 2, 7, 2, 0 and -1. The 2 appears twice, and 7, 0 and -1 lie outside a table of six rows, so only B and E may go and A, C, D and F remain. Rows 2 and 5 are two separate runs, which makes four notifications. I check that count but not the order of the runs, because the header does not say whether the upper or the lower run is announced first. Fixing an order there would pin a detail that nobody has promised.

In that table, which now has four rows, I then ask for the removal of 5 and 0 and for an empty list. No row matches either request, so the names must stay and the event list must remain empty. This matches how the tests treat a `setCell` outside the table: an observer should not hear of a change that did not happen.

A large removal is announced differently, as one change of the whole table, once it goes past `removalRunLimit`. I derive the table size from that constant, four times the limit, and remove every odd row. With the limit at 64 this means 256 stations and 128 removed rows, well past it. The events must be just "about to clear" and "cleared", although half of the rows remain. `FindStationRow("s256")` must then answer 128. I leave the exact boundary alone, since a case clearly beyond the limit is enough to show the other form of announcement.

Hand-picked cases do not cover much of the ways in which sorting, duplicate names and removal can combine. I therefore add a random test with a fixed seed. Each round fills a table with 150 names, renames some rows to "dup" or "DUP", and removes random rows until none is left, sometimes sorting in between. The expected names come from a plain vector that erases the same positions from the bottom up, so that the positions still to be visited stay valid.

The random row numbers run from 0 to one past the last row, so invalid numbers and repeats arise by themselves. After each removal I compare the whole name column, then check every original name and "dup" against `linearFind`. I keep this apart from the existing random lookup test. Mixing removals into that one would keep its table small and make duplicate names rarer, which would weaken what it checks now.

The test with 40000 stations is the natural place for large row numbers. At its end I remove rows 32768, 1 and the last one. The count must fall by three, S32767 moves up one place to 32766, and S32769 moves up two places to 32767. That covers a removal on both sides of the signed 16-bit limit. It also runs without an observer, because the test has passed `nullptr` to `setObserver`. The pointer to the first row's name is not used after the removal, since that row is gone.

Two small things go with this. The opening comment has to name `removeRows` and `clear`, and `<algorithm>` should be included for `std::find`, instead of hoping that another header brings it in. I rely on the header's comments for the expected behaviour, and the code behind them probably follows those comments, but the new cases still have to be run against it. The existing checks keep their expectations, because the new recorder functions only add texts when a table is cleared or loses rows.

@@ -1,6 +1,6 @@
 /*
- * Drives the station table through UpdateStation, setCell, sortByColumn, FindStationRow and cell,
- * and checks what each leaves behind. The fixture feeds the table's observer and its OziUpload
+ * Drives the station table through UpdateStation, setCell, sortByColumn, removeRows, clear,
+ * FindStationRow and cell, and checks their effects. The fixture feeds the observer and OziUpload
  * callback into one event list, so the tests can compare the order of notifications and upload
  * requests as well as the cell texts. Rows and columns count from 1, and a row number of 0 means
  * not found. The lookup is compared with a plain scan over random changes, and the last tests look
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -33,6 +34,16 @@
     void rowAdded(int row) override { events.push_back("added " + std::to_string(row)); }
     void rowChanged(int row) override { events.push_back("changed " + std::to_string(row)); }
     void rowsReordered() override { events.push_back("reordered"); }
+    void tableAboutToBeCleared() override { events.push_back("about to clear"); }
+    void tableCleared() override { events.push_back("cleared"); }
+    void rowsAboutToBeRemoved(int first, int last) override
+    {
+        events.push_back("about to remove " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void rowsRemoved(int first, int last) override
+    {
+        events.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
+    }
     std::vector<std::string> events;
 };
 
@@ -89,6 +100,16 @@
                 return row;
         }
         return 0;
+    }
+
+    // Adds one row for each name, then drops what that announced, so that a test sees only its own
+    // changes. The names must differ in more than case, or they would share a row.
+    void addStations(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            update(name);
+        uploads.clear();
+        events().clear();
     }
 
     // Copies one column from top to bottom, so after a sort the result shows the new row order.
@@ -384,6 +405,89 @@
     table.sortByColumn(0, true);
     table.sortByColumn(19, true);
     EXPECT_EQ(table.cell(1, Name), "A");
+}
+
+TEST_F(StationTableTest, ClearRemovesEveryRowAndLetsTheTableFillAgain)
+{
+    addStations({"A", "B", "C"});
+    table.setCell(1, Status, "user");
+    events().clear();
+
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.cell(1, Name), "");
+    EXPECT_EQ(table.FindStationRow("A"), 0);
+    EXPECT_EQ(table.FindStationRow("C"), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"about to clear", "cleared"}));
+
+    // "C" stood in row 3 before; now it is a new station and gets a fresh row 1.
+    update("c");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.FindStationRow("C"), 1);
+    EXPECT_EQ(table.cell(1, Status), "");
+    EXPECT_EQ(uploads, std::vector<std::int32_t>{1});
+}
+
+TEST_F(StationTableTest, RemovingARunOfRowsMovesTheRowsBelowUpWhole)
+{
+    addStations({"A", "B", "C", "D", "E"});
+    for (int col : {OziExplorerId, Monitor, Status, Detail})
+        table.setCell(5, col, "user " + std::to_string(col));
+    std::vector<std::string> moved;
+    for (int col = 1; col <= Count; ++col)
+        moved.push_back(table.cell(5, col));
+    events().clear();
+
+    // Given out of order, the three numbers still form one run.
+    table.removeRows({4, 2, 3});
+    EXPECT_EQ(column(Name), (std::vector<std::string>{"A", "E"}));
+    for (int col = 1; col <= Count; ++col)
+        EXPECT_EQ(table.cell(2, col), moved[static_cast<std::size_t>(col - 1)]) << "column " << col;
+    EXPECT_EQ(events(), (std::vector<std::string>{"about to remove 2-4", "removed 2-4"}));
+    EXPECT_TRUE(uploads.empty());
+
+    EXPECT_EQ(table.FindStationRow("C"), 0);
+    EXPECT_EQ(table.FindStationRow("e"), 2);
+    update("e");
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(uploads, std::vector<std::int32_t>{2});
+}
+
+TEST_F(StationTableTest, RemovalIgnoresDuplicatesAndNumbersOutsideTheTable)
+{
+    addStations({"A", "B", "C", "D", "E", "F"});
+    table.removeRows({5, 2, 7, 2, 0, -1});
+    const std::vector<std::string> left{"A", "C", "D", "F"};
+    EXPECT_EQ(column(Name), left);
+    // One pair for each of the two runs; which run comes first is left open.
+    EXPECT_EQ(events().size(), 4u);
+
+    // With no row to remove there is nothing to announce.
+    events().clear();
+    table.removeRows({5, 0});
+    table.removeRows({});
+    EXPECT_EQ(column(Name), left);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(StationTableTest, RemovingManyRowsIsAnnouncedAsOneChangeOfTheWholeTable)
+{
+    // Every other row goes, which is twice the limit.
+    constexpr int stations = 4 * static_cast<int>(StationTable::removalRunLimit);
+    std::vector<std::string> names, kept;
+    std::vector<int> odd;
+    for (int row = 1; row <= stations; ++row) {
+        names.push_back("S" + std::to_string(row));
+        if (row % 2 == 1)
+            odd.push_back(row);
+        else
+            kept.push_back(names.back());
+    }
+    addStations(names);
+    table.removeRows(odd);
+    EXPECT_EQ(column(Name), kept);
+    EXPECT_EQ(events(), (std::vector<std::string>{"about to clear", "cleared"}));
+    EXPECT_EQ(table.FindStationRow("s" + std::to_string(stations)), stations / 2);
 }
 
 // Sorting, renaming through setCell (duplicates included) and updating in a random mix:
@@ -430,6 +534,40 @@
     }
 }
 
+// Random removals until the table is empty: the rows left must be those a plain list keeps.
+TEST_F(StationTableTest, RandomRemovalsAgreeWithAPlainList)
+{
+    std::mt19937 random(20031215);
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i)
+        names.push_back("S" + std::to_string(i));
+    for (int round = 0; round < 10; ++round) {
+        addStations(names);
+        for (int i = 0; i < 20; ++i)
+            table.setCell(1 + static_cast<int>(random() % table.rowCount()), Name,
+                          i % 2 == 0 ? "dup" : "DUP");
+        while (table.rowCount() > 0) {
+            if (random() % 2 == 0)
+                table.sortByColumn(Name, random() % 2 == 0);
+            // From 0 to one past the last row, so some numbers lie outside the table.
+            std::vector<int> rows(1 + random() % 150);
+            for (int& row : rows)
+                row = static_cast<int>(random() % (table.rowCount() + 2));
+            // From the bottom up, so that the positions still to come stay valid.
+            std::vector<std::string> expected = column(Name);
+            for (int row = table.rowCount(); row >= 1; --row)
+                if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                    expected.erase(expected.begin() + (row - 1));
+
+            table.removeRows(rows);
+            ASSERT_EQ(column(Name), expected) << "round " << round;
+            ASSERT_EQ(table.FindStationRow("dup"), linearFind("dup")) << "round " << round;
+            for (const std::string& name : names)
+                ASSERT_EQ(table.FindStationRow(name), linearFind(name)) << "round " << round;
+        }
+    }
+}
+
 // A station's text cells are rewritten with every packet; their memory follows the texts
 // instead of ratcheting up to twice the longest text ever written.
 TEST_F(StationTableTest, TextCellsGrowingByAByteStayNearTheirLength)
@@ -489,6 +627,13 @@
     // row and change the count.
     update("s33000");
     EXPECT_EQ(table.rowCount(), stations);
+
+    // Removal on both sides of the limit, here with no observer to tell.
+    table.removeRows({32768, 1, stations});
+    EXPECT_EQ(table.rowCount(), stations - 3);
+    EXPECT_EQ(table.FindStationRow("S32768"), 0);
+    EXPECT_EQ(table.FindStationRow("S32767"), 32766);
+    EXPECT_EQ(table.FindStationRow("S32769"), 32767);
 }
 
 }  // namespace
